The simulator-fault test cannot fail on silence when the simulator is missing. If the launch gives no reason and the user sees no message, the check on messages still passes. The missing-simulator case should demand that no simulator can be found and that the user gets exactly one message, naming the program. The outcomes expected of the other faults stay as they are.

The test works out one string, `why`, and derives the expected messages from it. When the case has a `message`, `why` is that text. When `message` is null, `why` is the `notStarted` text that `locateSimulator` returns. The comparison then maps an empty `why` to an empty `Lines`. The comment on `message` gives emptiness one meaning, that the user sees no message, but the conversion applies it to a computed reason as well. A missing simulator always has to be reported, so an empty reason there is a defect and not a quiet case.

Suppose `locateSimulator` comes back with an empty `notStarted` and the form shows nothing. Under the present lines `why` is "", the expectation becomes `Lines{}`, the recorded messages are empty too, and the check passes. Under the new lines the search for "kivsim" in the reason fails, and the expected value is a `Lines` holding one empty string, which does not equal an empty list either. For a case whose `message` is "", both versions expect an empty `Lines`. For a case with a non-empty `message`, both expect exactly that one text.

I move the decision into a small function, `expectedMessages`, which looks at the null pointer first and treats an empty string as "no message" only when the case itself states it. Putting a single non-empty assertion beside the existing ternary would be shorter, but the ternary would still mix the two meanings, and the next reader would have to untangle them again. I also considered writing the full text of the missing-simulator message into the case. That text says where the program was looked for, so it probably depends on the temporary program folder and on the platform, and a fixed string would be brittle. The interface promises that the message names the program, so checking for "kivsim" rests on that promise without pinning the wording.

The function also checks that `launch.file` is empty, which is how a launch says that it cannot start. If a simulator turned up somewhere on the search path, the case would not be testing a missing program at all, and this check says so and prints the file found. It also catches a wrongly written case that has a `kivsimFail` value but a null `message`: the simulator is still installed then, so a file is found and the test fails with a clear cause.

The timing matters. The reason has to be worked out while the simulator is still unlinked, so the call stays before `linkSimulator`, where the lookup is today. The new checks use `EXPECT_` macros, because the function returns a value and a fatal assertion needs a void function. The test therefore carries on after such a failure and still compares the messages. Only test code changes, and the comment on `message` stays true as it stands.

@@ -23,6 +23,21 @@
 };
 
 using test::PrintTo;
+
+// The messages the user must have seen after the faulty run, worked out while the fault is still in place. Only
+// a case that says so itself may pass in silence: a missing simulator is always reported, by its name, so a
+// launch that gives no reason fails here instead of standing for "no message".
+Lines expectedMessages(const FaultCase& c, const std::string& programFolder) {
+    if (c.message) {
+        const std::string text = c.message;
+        return text.empty() ? Lines{} : Lines{text};
+    }
+    const SimulatorLaunch launch = locateSimulator("kivsim", programFolder);
+    EXPECT_TRUE(launch.file.empty()) << "not missing, found as " << launch.file;
+    EXPECT_NE(launch.notStarted.find("kivsim"), std::string::npos)
+        << "the reason does not name the simulator: \"" << launch.notStarted << "\"";
+    return Lines{launch.notStarted};
+}
 
 class SimulatorFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -50,9 +65,9 @@
         user.form().Label9Click(13);
     }
     EXPECT_EQ(wins(), winsBefore);
-    const std::string why =
-        c.message ? c.message : locateSimulator("kivsim", install.programFolder()).notStarted;
-    EXPECT_EQ(user.prompts().messages(), why.empty() ? Lines{} : Lines{why});
+    // Before the simulator is put back: the reason is the one the faulty run met.
+    const Lines expected = expectedMessages(c, install.programFolder());
+    EXPECT_EQ(user.prompts().messages(), expected);
 
     if (!c.kivsimFail)
         install.linkSimulator("kivsim");
